The clean-up benchmark times five passes together against one target of at most 20 ms on 10 pages. When that target is missed, the result does not say which pass has become slow, and finding out means changing the benchmark by hand.

I want each of the five passes timed alone as well, on the same 10-page score. Each should have a readable name, so that one pass can be picked with the benchmark filter. These runs need no target of their own. The combined run must keep its name, label, target and pass order.

BM_CleanUpPasses builds a 10-page PassesScore once. In every iteration it then calls RunPass for ChordRepair, SignOverlap, SystemEndSlur, SlurBeam and UnisonAccidental, in that order. The benchmark library reports one time for the whole iteration, and that sum is held against 20 ms. The five parts are never separated, so the output can show that the clean-up is too slow but not where the time goes.

The smallest answer is a second benchmark function that takes a pass and times only that one. I leave BM_CleanUpPasses registered exactly as it is, because its 20 ms bound is on the sum, and five separate figures would not replace it. The per-pass runs get no target: the comment at the top of the file gives only a total, and splitting 20 ms into five shares would be inventing numbers. DescribeRun already accepts a phrase without targets, so such a label is an ordinary case for it.

For registration I choose between DenseRange over an index and BENCHMARK_CAPTURE. An index would give names such as BM_CleanUpPass/3, which force the reader to count through a list and change meaning if a pass is ever put in the middle. BENCHMARK_CAPTURE puts a word in the name, so the run is called BM_CleanUpPass/SlurBeam, and it passes the enum value and the label phrase as arguments. It costs one registration per pass, which is acceptable for five. The phrase arrives as a std::string_view, the type DescribeRun takes, so I include string_view directly.

The state of the score needs some thought. In the combined run, only the first iteration meets the score as it was built; from the second iteration on, all five passes have already been over it. If a single-pass run started from the untouched score, its pass would work on something the combined run hardly ever measures, since the other four would never have run. So I run one whole clean-up before the timing loop. Each single pass then works on a score that has been cleaned once, which is close to what the combined run sees in its later iterations. The five figures should therefore add up to roughly the combined one, though probably not exactly, because caches and the effect of one pass on the next differ.

That preparation needs the same five passes in the same order as the combined loop. Writing the list twice would let the two drift apart, so I move it into a constant, kCleanUpOrder, with a small RunCleanUp helper that walks it. BM_CleanUpPasses calls the helper in its loop and still makes the same five calls in the same order on the same score. The extra cost is one function call per iteration, which is negligible against a millisecond figure.

Take the filter BM_CleanUpPass/SlurBeam as an example. At present no clean-up benchmark has that name, so the filter selects none of them. Afterwards it selects one run, labelled "the slur over beam pass over 10 pages" and timed in milliseconds. The filter BM_CleanUpPasses selects the combined run before and after, because none of the new names contains that text. The shorter filter BM_CleanUpPass matches only the combined run today and will match six runs, which anyone with a script using that prefix will notice.

The new runs also make a full benchmark session longer, since each one builds its own 10-page score. That work lies outside the timing loop, so it does not affect the figures. The comment listing the targets should mention the single-pass runs and say they have no target, so that nobody looks for a missing bound. Whatever collects the results should accept a label without a target, but it is worth confirming that it has no fixed list of run names.

There is no result to assert in a unit test here. What I would check is the list of registered benchmarks: BM_CleanUpPasses must still be there, with five BM_CleanUpPass entries beside it, one for each value in kCleanUpOrder. I would also check that the combined label still carries its 20 ms target and that the five new labels carry none.

@@ -9,6 +9,7 @@
 //     (the first in a fresh process too)
 //   the tie check on 64 pages                                     at most 10 ms
 //   the five clean-up passes on 10 pages                          at most 20 ms
+//     (each pass is timed alone too, with no target of its own)
 //   transposing 10 pages by key, chords laid out again            at most 60 ms
 //   spelling one note                                             at most 100 ns
 
@@ -34,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +45,18 @@
 constexpr int kMeasures = 4;
 constexpr int kMeasureWidth = 480;
 constexpr int kJoinDistance = 8;
+
+// The clean-up passes in the order the clean-up runs them.
+constexpr CleanUpPass kCleanUpOrder[] = {CleanUpPass::ChordRepair, CleanUpPass::SignOverlap,
+                                         CleanUpPass::SystemEndSlur, CleanUpPass::SlurBeam,
+                                         CleanUpPass::UnisonAccidental};
+
+// One whole clean-up: every pass once, in order.
+void RunCleanUp(CScore& score)
+{
+    for (const CleanUpPass pass : kCleanUpOrder)
+        ProgramScorePasses().RunPass(score, pass);
+}
 
 class PassesScore
 {
@@ -167,12 +181,36 @@
                        {bench::TimeAtMost(20, "ms")});
     PassesScore score(10);
     for (auto _ : state)
-        for (const CleanUpPass pass : {CleanUpPass::ChordRepair, CleanUpPass::SignOverlap,
-                                       CleanUpPass::SystemEndSlur, CleanUpPass::SlurBeam,
-                                       CleanUpPass::UnisonAccidental})
-            ProgramScorePasses().RunPass(score.Score(), pass);
+        RunCleanUp(score.Score());
 }
 BENCHMARK(BM_CleanUpPasses)->Unit(benchmark::kMillisecond);
+
+// One clean-up pass alone, to tell which of the five the time of
+// BM_CleanUpPasses goes to. The score is cleaned once outside the time, as
+// it is for every iteration of that run after its first.
+void BM_CleanUpPass(benchmark::State& state, CleanUpPass pass, std::string_view what)
+{
+    bench::DescribeRun(state, what);
+    PassesScore score(10);
+    RunCleanUp(score.Score());
+    for (auto _ : state)
+        ProgramScorePasses().RunPass(score.Score(), pass);
+}
+BENCHMARK_CAPTURE(BM_CleanUpPass, ChordRepair, CleanUpPass::ChordRepair,
+                  "the chord repair pass over 10 pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanUpPass, SignOverlap, CleanUpPass::SignOverlap,
+                  "the sign overlap pass over 10 pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanUpPass, SystemEndSlur, CleanUpPass::SystemEndSlur,
+                  "the system-end slur pass over 10 pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanUpPass, SlurBeam, CleanUpPass::SlurBeam,
+                  "the slur over beam pass over 10 pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanUpPass, UnisonAccidental, CleanUpPass::UnisonAccidental,
+                  "the unison accidental pass over 10 pages")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransposeByKey(benchmark::State& state)
 {
